The rules for a value type are scattered: the wording of a refusal is built inside the check, and list and colour options are spelled out field by field in each function that makes one. Worse, reading an option as a length or colour assumes its text parses, so an option with no value, or a fallback that does not parse, is undefined behaviour. State each type's rules once, and make such a reading throw std::logic_error naming the option, because that is a mistake in a kind. Refusal messages, help texts, defaults and accepted values must stay as they are.

The contract between checking and reading is weaker than it looks. A value given by a user goes through check before it is stored, but a fallback goes into the same map without it. The readers length, lengths and color then parse the stored text again and dereference the result straight away. That is sound for a checked value, and for a fallback only as long as whoever wrote the option spelled it correctly.

There are two ways to break the assumption. The first is to read an option that has neither a value nor a fallback. major-color is such an option, since its fallback is empty. If a kind calls color("major-color") without asking given first, the present line is *parseColor("") on an empty std::optional<Rgb>. That is undefined behaviour, so the result may be a crash or a colour made of whatever the memory holds.

The second way is a bad fallback. Suppose a kind offers a pitch with the fallback "5" instead of "5mm". parseLength gives nothing for a bare number, so length("pitch") applies ->mm() to an empty optional. Nothing tells the author which option is at fault, and in an optimised build the number that comes back may even look plausible.

The readers should therefore look at the parse result and throw when it is empty. std::logic_error is the right type, not Error. Error carries a line meant for the person who typed a value, whereas here the text came from the program itself. Asking for an option that a kind lacks is already a std::logic_error, so both mistakes by a kind's author surface in the same way.

For the two examples the outcome becomes definite. Reading the unset major-color throws "option --major-color has no value to read as a colour", and reading the pitch whose fallback is "5" throws "option --pitch holds '5', not a length". For a list I pass the whole text and not the failing part, so a fallback of "1mm,x" is quoted in full, which is also how checkLength quotes a refused value.

I consider checking every fallback when Values is constructed, which would find the mistake earlier. However, check is stricter than the readers: it refuses a length of 0 and one out of range, while a reader returns whatever parses. A kind may deliberately use a fallback that a user could not type, and I would have to go through every kind to rule that out. Throwing in the readers changes only cases that have no defined result today.

For the same reason the readers do not apply the limits. readLength only turns text into millimetres, or into nothing when the text is no length. checkLength adds the two conditions, greater than 0 and in range, on top of it. The conversion is then shared between checking and reading, and the limits stay with the check, where they apply to what a user sets.

count needs no such guard. It uses strtol, which has a defined result for every text: 0 for a word such as graded, and 0 for an empty text. Callers are promised 0 for a count's word, so throwing there would be wrong. I only say so in a comment, because the difference from its neighbours would otherwise look like an oversight.

The other half of the problem is the check itself. Its switch both decides whether a text is acceptable and assembles the sentence that says what would be. The count case loops over the words twice, once to compare and once to build the message, and the choice case interleaves the two in one loop. If wantsOf produces the sentence from the Option, each case shrinks to its condition and a call of refuse.

The wording must come out identical. For a count from 1 to 10000 with the word graded, the present loop builds "a whole number from 1 to 10000 or graded", and joined with " or " gives the same string. For --line-width with two widths and the value "1mm,x", both versions say that it wants up to 2 lengths separated by a comma, each a length greater than 0 with a unit (mm, cm, in, pt), not '1mm,x'.

The order of the tests matters too. In a list the number of parts is compared with most before any part is parsed, and the parts are then checked from left to right. If the first part is out of range and the second does not parse, the message is about the range. I keep the loop over the parts in check, since parsing the whole list first would turn that message into the other one. A count's words also keep their place ahead of the number.

The functions that make options have the same kind of repetition. countOption and choiceOption each join words with "|" in their own loop, which joined can do as well, starting from "N" or from an empty string. The line width, dash and colour options each write out all eight fields by position, with trailing numbers whose meaning is easy to mix up. Two small local functions, one for lists and one for colours, leave only the name, the help, the fallback and, for lists, the value name and the maximum to state.

These two functions stay in an unnamed namespace, because the header does not declare them and need not. Nothing changes for the callers: the kinds still call lineWidthOption, colorOption, majorColorOption and dashOption as before, and code that reads lengths("line-width") or color("admittance-color") gets the same results for values that parse. I also include <cctype>, <optional> and <stdexcept> directly, since the code uses std::isdigit, std::optional and std::logic_error by name, and <algorithm> for std::find.

A test should pin down the new exceptions: color on an unset major-color, length on a fallback of "5", and lengths on a fallback of "1mm,x" each throw std::logic_error with the option's name in the text. Beside them, lengths on an unset dash still returns an empty list, and count on graded still returns 0. The refusal messages deserve exact comparisons for a list with too many parts, a count outside its limits and an unknown choice. The specs of the common options should be compared field by field, so that a slip in the value name or in most would show.

@@ -2,14 +2,19 @@
  * Checks each option's value as text when it is set, keeps that text, and parses it again whenever
  * a kind reads it as a length, count or colour. Values is built from a kind's list of Option
  * specs, made by the factory functions below with their help and fallbacks. set runs check first,
- * so a bad value throws Error before it is stored. The readers dereference the parse result, so
- * they rely on the stored text having passed check or being a fallback that parses. minorPen and
- * majorPen turn the common options into pens.
+ * so a bad value throws Error before it is stored; wantsOf words what each type takes. A fallback
+ * is stored unchecked, so length, lengths and color throw std::logic_error when the text they read
+ * does not parse: that is a kind's mistake, not the user's. minorPen and majorPen turn the common
+ * options into pens.
  */
 #include "paper/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace paper {
 
@@ -31,6 +36,55 @@
 
 const char *kLengthWants = "a length greater than 0 with a unit (mm, cm, in, pt)";
 
+// `start` followed by the items, with `separator` before each one; an empty start puts none before
+// the first item.
+std::string joined(std::string start, const std::vector<std::string> &items,
+                   const std::string &separator) {
+    for (const std::string &item : items)
+        start += (start.empty() ? "" : separator) + item;
+    return start;
+}
+
+// What a value of this option must be, as a refusal words it.
+std::string wantsOf(const Option &spec) {
+    using Type = Option::Type;
+    switch (spec.type) {
+    case Type::Length:
+        return kLengthWants;
+    case Type::Lengths:
+        if (spec.most == 1) return kLengthWants;
+        return "up to " + std::to_string(spec.most) + " lengths separated by a comma, each " +
+               kLengthWants;
+    case Type::Count:
+        // For least 1, most 10000 and the word graded: "a whole number from 1 to 10000 or graded".
+        return joined("a whole number from " + std::to_string(spec.least) + " to " +
+                          std::to_string(spec.most),
+                      spec.choices, " or ");
+    case Type::Choice:
+        return joined("", spec.choices, " or ");
+    case Type::Color:
+        return "#rrggbb or an SVG colour name";
+    case Type::Flag:
+    case Type::Text:
+        break;
+    }
+    // Flags and texts are never refused here, so they have no wording.
+    return "";
+}
+
+// Whether the text is exactly one of a choice's values or a count's words.
+bool isWord(const Option &spec, const std::string &text) {
+    return std::find(spec.choices.begin(), spec.choices.end(), text) != spec.choices.end();
+}
+
+// Millimetres, or nothing when the text is no length. Both check and the readers of Values use it;
+// the limits on a length are check's alone.
+std::optional<double> readLength(const std::string &text) {
+    const auto length = parseLength(text);
+    if (!length) return std::nullopt;
+    return length->mm();
+}
+
 std::optional<long> wholeNumber(const std::string &text) {
     // The first character must be a digit or '-', so strtol's leading blanks and '+' are refused:
     // "-3" passes, " 3" and "+3" do not.
@@ -48,63 +102,54 @@
     throw Error("--" + spec.name + " wants " + wants + ", not '" + text + "'");
 }
 
+// The value a reader of Values hands out. An empty one means that the option has no value or that
+// its fallback does not parse: a mistake in the program, so std::logic_error rather than Error.
+template <typename T>
+T readable(const std::optional<T> &value, const std::string &name, const std::string &as,
+           const std::string &text) {
+    if (value) return *value;
+    if (text.empty())
+        throw std::logic_error("option --" + name + " has no value to read as " + as);
+    throw std::logic_error("option --" + name + " holds '" + text + "', not " + as);
+}
+
 // A length greater than 0, and then one in range.
-void checkLength(const Option &spec, const std::string &wants, const std::string &part,
-                 const std::string &text) {
+void checkLength(const Option &spec, const std::string &part, const std::string &text) {
     // `part` is what gets parsed, while the message quotes `text`, the whole value, so a bad
     // second part of "1mm,x" is reported as '1mm,x'.
-    const auto length = parseLength(part);
-    if (!length || length->mm() <= 0) refuse(spec, wants, text);
-    if (!lengthInRange(length->mm())) refuse(spec, kLengthRange, text);
+    const auto mm = readLength(part);
+    if (!mm || *mm <= 0) refuse(spec, wantsOf(spec), text);
+    if (!lengthInRange(*mm)) refuse(spec, kLengthRange, text);
 }
 
 void check(const Option &spec, const std::string &text) {
     using Type = Option::Type;
     switch (spec.type) {
     case Type::Length:
-        checkLength(spec, kLengthWants, text, text);
+        checkLength(spec, text, text);
         return;
     case Type::Lengths: {
         const auto parts = split(text);
         // Every part, not only the first, must be a length greater than 0; too many parts are
         // refused before any is parsed, such as three widths where most is 2.
-        const std::string wants = spec.most == 1
-                                      ? kLengthWants
-                                      : "up to " + std::to_string(spec.most) +
-                                            " lengths separated by a comma, each " + kLengthWants;
-        if (static_cast<long>(parts.size()) > spec.most) refuse(spec, wants, text);
+        if (static_cast<long>(parts.size()) > spec.most) refuse(spec, wantsOf(spec), text);
         for (const std::string &part : parts)
-            checkLength(spec, wants, part, text);
+            checkLength(spec, part, text);
         return;
     }
     case Type::Count: {
         // Words are matched exactly and ahead of numbers, so a word passes whatever least and most
         // are.
-        for (const std::string &word : spec.choices)
-            if (text == word) return;
+        if (isWord(spec, text)) return;
         const auto n = wholeNumber(text);
-        if (!n || *n < spec.least || *n > spec.most) {
-            // For least 1, most 10000 and the word graded the message wants "a whole number from 1
-            // to 10000 or graded".
-            std::string wants = "a whole number from " + std::to_string(spec.least) + " to " +
-                                std::to_string(spec.most);
-            for (const std::string &word : spec.choices)
-                wants += " or " + word;
-            refuse(spec, wants, text);
-        }
-        return;
-    }
-    case Type::Choice: {
-        std::string list;
-        for (const std::string &c : spec.choices) {
-            if (c == text) return;
-            list += (list.empty() ? "" : " or ") + c;
-        }
-        // refuse never returns, so the Choice case cannot run on into Color.
-        refuse(spec, list, text);
-    }
+        if (!n || *n < spec.least || *n > spec.most) refuse(spec, wantsOf(spec), text);
+        return;
+    }
+    case Type::Choice:
+        if (!isWord(spec, text)) refuse(spec, wantsOf(spec), text);
+        return;
     case Type::Color:
-        if (!parseColor(text)) refuse(spec, "#rrggbb or an SVG colour name", text);
+        if (!parseColor(text)) refuse(spec, wantsOf(spec), text);
         return;
     case Type::Flag:
     case Type::Text:
@@ -163,7 +208,8 @@
 }
 
 double Values::length(const std::string &name) const {
-    return parseLength(text(name))->mm();
+    const std::string &value = text(name);
+    return readable(readLength(value), name, "a length", value);
 }
 
 std::vector<double> Values::lengths(const std::string &name) const {
@@ -171,17 +217,20 @@
     // No value and no fallback gives an empty list; otherwise one millimetre figure per comma
     // part.
     if (!given(name)) return mm;
-    for (const std::string &part : split(text(name)))
-        mm.push_back(parseLength(part)->mm());
+    const std::string &value = text(name);
+    for (const std::string &part : split(value))
+        mm.push_back(readable(readLength(part), name, "a list of lengths", value));
     return mm;
 }
 
 long Values::count(const std::string &name) const {
+    // Nothing to refuse here: strtol gives 0 for a word such as graded, and for no value.
     return std::strtol(text(name).c_str(), nullptr, 10);
 }
 
 Rgb Values::color(const std::string &name) const {
-    return *parseColor(text(name));
+    const std::string &value = text(name);
+    return readable(parseColor(value), name, "a colour", value);
 }
 
 std::string labelOf(const Option &option) {
@@ -205,18 +254,12 @@
 
 Option countOption(const std::string &name, const std::string &help, const std::string &fallback,
                    long least, long most, const std::vector<std::string> &words) {
-    std::string valueName = "N";
-    for (const std::string &word : words)
-        valueName += "|" + word;
-    return {name, Option::Type::Count, valueName, help, fallback, words, least, most};
+    return {name, Option::Type::Count, joined("N", words, "|"), help, fallback, words, least, most};
 }
 
 Option choiceOption(const std::string &name, const std::vector<std::string> &choices,
                     const std::string &help, const std::string &fallback) {
-    std::string valueName;
-    for (const std::string &c : choices)
-        valueName += (valueName.empty() ? "" : "|") + c;
-    return {name, Option::Type::Choice, valueName, help, fallback, choices, 1, 1};
+    return {name, Option::Type::Choice, joined("", choices, "|"), help, fallback, choices, 1, 1};
 }
 
 Option flagOption(const std::string &name, const std::string &help) {
@@ -236,43 +279,38 @@
     return lengthOption("margin", "the blank border around the paper", "10mm");
 }
 
+namespace {
+
+// The two types that the header offers no general factory for.
+Option lengthsOption(const std::string &name, const std::string &valueName, const std::string &help,
+                     const std::string &fallback, long most) {
+    return {name, Option::Type::Lengths, valueName, help, fallback, {}, 1, most};
+}
+
+Option namedColorOption(const std::string &name, const std::string &help,
+                        const std::string &fallback) {
+    return {name, Option::Type::Color, "COLOR", help, fallback, {}, 1, 1};
+}
+
+} // namespace
+
 Option lineWidthOption(bool withMajor) {
-    if (!withMajor)
-        return {
-            "line-width", Option::Type::Lengths, "WIDTH", "the lines' width", "0.1mm", {}, 1, 1};
-    return {"line-width",
-            Option::Type::Lengths,
-            "MINOR[,MAJOR]",
-            "the lines' widths (MAJOR defaults to twice MINOR)",
-            "0.1mm",
-            {},
-            1,
-            2};
+    if (!withMajor) return lengthsOption("line-width", "WIDTH", "the lines' width", "0.1mm", 1);
+    return lengthsOption("line-width", "MINOR[,MAJOR]",
+                         "the lines' widths (MAJOR defaults to twice MINOR)", "0.1mm", 2);
 }
 
 Option colorOption() {
-    return {"color", Option::Type::Color,
-            "COLOR", "the lines' colour, #rrggbb or an SVG colour name",
-            "black", {},
-            1,       1};
+    return namedColorOption("color", "the lines' colour, #rrggbb or an SVG colour name", "black");
 }
 
 Option majorColorOption() {
-    return {"major-color",
-            Option::Type::Color,
-            "COLOR",
-            "the major lines' colour (default --color)",
-            "",
-            {},
-            1,
-            1};
+    return namedColorOption("major-color", "the major lines' colour (default --color)", "");
 }
 
 Option dashOption() {
-    return {"dash",   Option::Type::Lengths,
-            "ON,OFF", "dashed lines: dashes ON long with gaps OFF long",
-            "",       {},
-            1,        2};
+    return lengthsOption("dash", "ON,OFF", "dashed lines: dashes ON long with gaps OFF long", "",
+                         2);
 }
 
 Option majorEveryOption(const std::string &help) {
